When TRACK is on and the amp's delay shifts abruptly by more than 1.5 ms, for example after a jump to a later part of a drifting song, the tracker stops finding it. The published offset then stays where it was until something forces a restart, so the correction is stale for the rest of the playback. The tracker should recover by itself, within a few passes, from shifts that stay within the 3 ms the offset may cover. Recovery must not move the offset faster than ordinary following can, and ordinary following should give the results it gives today.

Once the tracker has a reference, it calls estimateMidDelay with a half-width of 1.5 ms, centred on referenceMs + smoothedMs, with the polarity imposed by referenceSign. The reference itself comes from a much wider first search, 20 ms either side of zero with the polarity left free. That split is sensible for a slow drift, because a narrow window around the last known position avoids side peaks. It only works while the delay stays inside that window from one pass to the next.

The weakness is what happens when it does not. If estimate.known is false, the code skips the whole block, so smoothedMs does not move and the next pass searches the same window again. Nothing in the loop remembers that the last pass failed. A delay that has landed outside the window is therefore searched for in the wrong place on every later pass, and only a change of generation, which clears haveReference, gets the tracker out.

Take a reference of 5.0 ms with smoothedMs at 0, and a delay that steps to 7.0 ms. The window runs from 3.5 to 6.5 ms, so 7.0 is never a candidate. The estimate is most likely unknown, smoothedMs stays 0, and the next pass looks at 3.5 to 6.5 ms again. The offset stays at 0 although the change, 2.0 ms, lies well inside the 3.0 ms that the clamp allows. So the tracker already has room to publish this change, but it cannot find it.

The remedy I want is a second, wider search once the delay counts as lost. I define lost as three passes in a row in which the search near the followed position finds nothing. One miss is normal, since a rest in the music or a window that straddles two delays can make an estimate unknown. Three passes are still only a few wake-ups, which is short compared with staying lost for good.

The wide search is centred on the reference rather than on the smoothed position, with a half-width of 4.5 ms. That figure is the 3.0 ms limit of the change plus the 1.5 ms of the near search. Since smoothedMs stays within 3 ms of zero, this range contains every window the near search could ever use. The polarity stays imposed, because a delay shift does not invert the amp, and a free sign would only give false peaks another chance.

I considered dropping the reference after some misses and letting the 20 ms search take a new one. It would find the delay, but the offset is a change relative to the reference, so a new reference would define the shifted delay as zero change. The published value would then be wrong by exactly the shift that needs correcting. Keeping the reference and widening the search is what preserves the meaning of the offset.

I also considered simply using a wider window on every pass. That would change which peak wins in ordinary following, where the narrow window is useful protection. Instead the near search always runs first, and the wide one runs only if the near one finds nothing and the delay already counts as lost. Whenever the near search succeeds, its result is used just as it is now. The price is a second estimate on lost passes, on the tracker's own thread, and it receives the same stop pointer, so a shutdown can interrupt it too.

There is a trap just after a wide search succeeds. The smoothing moves only 0.22 of the way per pass, so the followed position can still be more than 1.5 ms from the delay that was just measured. The next near search would miss again, and if the miss count had been cleared, the tracker would wait out three passes each time. I therefore clear the count only when the measured change lies within 1.5 ms of the updated smoothedMs. Until then, a near miss goes straight to the wide search.

The wide search also allows larger steps. At present the target is never more than 1.5 ms from the smoothed value, so a pass moves the offset by at most 0.33 ms. A change of 3 ms found from zero would move it by 0.66 ms. What consumes the offset probably glides to it, but I would rather not rely on that, so I limit the distance that feeds the smoothing to 1.5 ms. In ordinary following that limit has no effect, because the near window already guarantees it.

With the earlier example, the first two passes after the step find nothing. The third searches 0.5 to 9.5 ms, finds 7.0, and moves smoothedMs to 0.33; the gap is 1.67 ms, so the miss count stays. The fourth pass looks near 5.33 ms, up to 6.83, misses, goes wide at once and reaches 0.66. The gap is now 1.34 ms and the count clears. The fifth pass finds 7.0 in the near window, which ends at 7.16, and smoothedMs becomes about 0.955.

Ordinary drift gives the same numbers as before. With the reference at 5.0 ms, smoothedMs at 0 and an estimate of 5.4 ms, the change is 0.4 and the smoothed value becomes 0.088 under both versions. The first known estimate also still publishes 0, since it only sets the reference and nothing has been smoothed yet. The pass counter goes up once per pass, whether one search ran or two.

Two limits remain, and I accept them. A delay beyond 4.5 ms from the reference is still not found, but the offset could not represent it anyway. A delay between 3.0 and 4.5 ms from the reference is found and held at 3.0 ms by the existing clamp. For a change of 4.2 ms, smoothedMs climbs towards 3.0, and the near window takes over once it reaches 2.7.

The state has to change together: reference, sign, smoothed change and now the miss count. Four loose locals in run, reset in one place and updated in another, make it easy to forget one of them. I put them in a small class in the anonymous namespace, with one call that measures and one that restarts, and I name the search widths there. The generation reset then clears the miss count along with the rest, so a new reference never inherits old misses.

A test should feed a source whose delay steps by 2 ms after the reference is taken, and check that the offset leaves 0 and settles near 2 ms without requestRestart being called. It should also check that no single pass moves the offset by more than 0.33 ms, with a little tolerance for the conversion to float. A second case with a 0.4 ms step should follow as it does today. The concurrency test already bounds the offset at 0.05 ms, which probably guards the steady case.

@@ -4,6 +4,7 @@
 #include "Vocabulary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +22,76 @@
 #if defined(__SANITIZE_THREAD__) && ! defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// Where the tracker looks for the delay and how it follows it.
+constexpr double kFirstHalfMs = 20.0; // the search for a reference, around no delay at all
+constexpr double kNearHalfMs = 1.5;   // the usual search, around the delay followed so far
+constexpr double kMostChangeMs = 3.0; // the offset stays within this of the reference
+// The search for a lost delay, around the reference: all that a near search could ever reach.
+constexpr double kWideHalfMs = kMostChangeMs + kNearHalfMs;
+constexpr double kSmoothing = 0.22;   // the share of the remaining change taken per pass
+constexpr int kLostPasses = 3;        // near searches missed in a row before the wide one
+
+// The delay the tracker follows: the reference it took first, the smoothed change since
+// then, and whether the delay has been lost. Tracker thread only.
+class FollowedDelay
+{
+public:
+    // The next delay found is a new reference.
+    void restart() noexcept { *this = FollowedDelay(); }
+
+    // The smoothed change since the reference.
+    float offsetMs() const noexcept { return static_cast<float> (smoothedMs); }
+
+    // One pass over n samples of both tracks: takes the reference, or follows the delay.
+    // False when no delay was found, which leaves the offset as it was.
+    bool measure (const float* amp, const float* di, std::size_t n, double rate, double coherence,
+                  const colvane::AnalysisStop* stop)
+    {
+        const auto search = [&] (double halfMs, double centreMs, int sign)
+        {
+            return colvane::estimateMidDelay (amp, di, n, rate, coherence, halfMs, centreMs, sign, stop);
+        };
+
+        if (! haveReference)
+        {
+            const auto first = search (kFirstHalfMs, 0.0, 0);
+            if (first.known)
+            {
+                referenceMs = first.delayMs;
+                referenceSign = first.inverted ? -1 : 1;
+                haveReference = true;
+            }
+            return first.known;
+        }
+
+        auto estimate = search (kNearHalfMs, referenceMs + smoothedMs, referenceSign);
+        // A delay that left the near window would be missed for good: look for it over the
+        // whole range, still against the same reference and with its polarity.
+        if (! estimate.known && ++missedPasses >= kLostPasses)
+            estimate = search (kWideHalfMs, referenceMs, referenceSign);
+        if (estimate.known)
+            follow (estimate.delayMs - referenceMs);
+        return estimate.known;
+    }
+
+private:
+    void follow (double changeMs) noexcept
+    {
+        const double target = std::clamp (changeMs, -kMostChangeMs, kMostChangeMs);
+        // A delay found by the wide search moves the offset no faster than a near one can.
+        smoothedMs += std::clamp (target - smoothedMs, -kNearHalfMs, kNearHalfMs) * kSmoothing;
+        // Found again only once the near search reaches it; until then a miss goes wide at once.
+        if (std::abs (changeMs - smoothedMs) <= kNearHalfMs)
+            missedPasses = 0;
+    }
+
+    bool haveReference = false;
+    double referenceMs = 0.0;
+    int referenceSign = 1;
+    double smoothedMs = 0.0;
+    int missedPasses = 0;
+};
 } // namespace
 
 // Lives as long as its follower and wakes every 1.5 s to estimate from the rings; its
@@ -42,10 +113,7 @@
 {
     int lastGeneration = -1;
     std::uint64_t lastCount = 0;
-    bool haveReference = false;
-    double referenceMs = 0.0;
-    int referenceSign = 1;
-    double smoothedMs = 0.0;
+    FollowedDelay followed;
     std::vector<float> ampWindow, diWindow;
 
     const auto* trackParam = follower.parameters.track;
@@ -76,8 +144,7 @@
         if (generation != lastGeneration)
         {
             lastCount = 0;
-            smoothedMs = 0.0;
-            haveReference = false;
+            followed.restart();
             lastGeneration = generation;
         }
 
@@ -119,24 +186,8 @@
             continue;
         }
 
-        const double coherence = coherenceParam->load();
-        const auto estimate = haveReference
-                                  ? colvane::estimateMidDelay (ampWindow.data(), diWindow.data(), windowLength, rate,
-                                                               coherence, 1.5, referenceMs + smoothedMs, referenceSign, this)
-                                  : colvane::estimateMidDelay (ampWindow.data(), diWindow.data(), windowLength, rate,
-                                                               coherence, 20.0, 0.0, 0, this);
-        if (estimate.known)
-        {
-            if (! haveReference)
-            {
-                referenceMs = estimate.delayMs;
-                referenceSign = estimate.inverted ? -1 : 1;
-            }
-            const double change = std::clamp (estimate.delayMs - referenceMs, -3.0, 3.0);
-            smoothedMs += (change - smoothedMs) * 0.22;
-            follower.publishOffset (static_cast<float> (smoothedMs), generation);
-            haveReference = true;
-        }
+        if (followed.measure (ampWindow.data(), diWindow.data(), windowLength, rate, coherenceParam->load(), this))
+            follower.publishOffset (followed.offsetMs(), generation);
         lastCount = count;
         follower.trackerPasses.fetch_add (1);
     }
